The TPM device key cannot be used on a machine whose owner hierarchy has a password. The storage primary is always created with the empty password, so the TPM refuses it and loading the key fails.

Let the user put the owner password in a private file named TPM-OwnerPassword in the user config folder. The file holds the password as it is, and one trailing line feed is ignored. Without the file, the empty password is used as today. A file that is not private, cannot be read or is too long for a TPM password must make loading fail.

create_primary authorises Esys_CreatePrimary on ESYS_TR_RH_OWNER with ESYS_TR_PASSWORD and never gives ESAPI an auth value for the owner handle. ESAPI therefore sends an empty password. That works while the owner hierarchy has no password, and it cannot work once an administrator has set one. The command then fails, create_primary returns ESYS_TR_NONE, and load_device_key returns empty handles.

Both uses of load_device_key in the keystore are affected, the one that passes true for create and the one that passes false, because each needs the primary before the key can be loaded. A user who made a key before the owner password was set also loses access to it, although nothing about the key has changed. The primary comes from a fixed template and the owner seed, and the owner password is not an input to that derivation. With the right password, the same primary appears again and the existing key file should still load under it.

The password has to come from somewhere, and load_device_key takes only the connection and the create flag. Adding a parameter would push the question up to callers that know nothing about the TPM owner. An environment variable would work, but it is inherited by child processes and is awkward to set for a desktop program. This module already relies on read_private_file, which accepts only a regular file owned by the effective user and closed to group and others. A second small file in the same folder fits that model, so I read TPM-OwnerPassword from there.

The result of that read has three meanings that must stay apart. Missing is the normal case on most machines: the auth value stays at size 0, and the primary is requested with the empty password exactly as now. Done gives the bytes to parse. Failed covers an I/O error, a file that is not private and a file larger than the buffer, and it makes create_primary return ESYS_TR_NONE before the TPM is asked for a primary. Treating Failed like Missing would ignore a file that the user made on purpose and then fail on the authorisation instead.

I keep the file format as plain as possible: the bytes of the password, so a binary password works too. The one concession is a trailing line feed, because editors and echo add one, and a password that fails for that reason is hard to diagnose. Only a single line feed is dropped. Someone whose password really ends in a line feed can write a second one, and a carriage return before the line feed remains part of the password.

The length limit follows from the type that Esys_TR_SetAuth takes. TPM2B_AUTH has a 64-byte buffer, so kOwnerPasswordCapacity is sizeof(TPM2B_AUTH::buffer), and the read buffer has one byte more to leave room for the line feed. A 64-byte password followed by a line feed fills the 65 bytes and passes. A file of 65 bytes with no line feed also fits the read buffer, so the parser has to check the size again after the line feed is dropped, before it copies anything into password.buffer. A particular TPM may accept only shorter owner passwords, but it would not have let one be set beyond its own limit, so I leave that judgement to the TPM.

Take an owner password of s3cret and a file that holds those six characters and a line feed, seven bytes in all. Under the present code the file has no effect: the command carries an empty password, the TPM refuses it, and the result is ESYS_TR_NONE. With the new code the parser reduces the size from 7 to 6, owner_password holds s3cret, and the primary is created. With no file and no owner password, the size is 0 and the primary is created just as it is today.

Esys_TR_SetAuth stores the value on the owner handle inside the ESYS context, and ESYS_TR_PASSWORD takes it from there, so the session argument of Esys_CreatePrimary does not change. The no_auth structure stays empty as well, since it describes the auth value of the new primary and not that of its hierarchy. Confusing the two would give the primary a password of its own, and later commands that use it as a parent with an empty password would probably fail.

Creating the primary is probably the one command here that needs owner authorisation, because the rest work under the primary. I therefore clear the owner's auth value as soon as the command returns, by passing nullptr to Esys_TR_SetAuth. This has to happen on failure as well as on success, so the return code goes into rc first and is tested after the value is cleared. The call to keep still follows only a successful creation.

If the file exists but holds the wrong password, loading fails. I considered trying the empty password as a second attempt and decided against it, because a stale file would then go unnoticed until an owner password was set again. The file says which password to use, and removing it restores the empty one. An empty file, or one with just a line feed, also gives the empty password.

In load_device_key the change is only to hand folder to create_primary. The early return for a missing key file without create stays ahead of that call, so the password file is not opened when there is no key to load. The comment above the function speaks of a missing file, which becomes ambiguous once there are two, so it should say which one it means. The comment above create_primary also has to stop claiming that the password is always empty.

Tests need a software TPM and a temporary config folder. They should set an owner password and check that loading fails without the file, succeeds with it both with and without a trailing line feed, and fails when the file is readable by others. A key made before the owner password is set should load afterwards. The 65-byte file without a line feed is the boundary worth pinning down, and the existing cases with no password file should pass unchanged.

@@ -4,18 +4,29 @@
  * primary and has the TPM make the key under it. It writes the marshalled public and private parts
  * into a new private file and then reads that file back, so whichever process wrote first supplies
  * the key. The key and an encrypting session are registered with the TpmConnection, which flushes
- * them, and any failure yields empty handles.
+ * them, and any failure yields empty handles. Creating the primary needs the password of the TPM's
+ * owner hierarchy: it is read from an optional private file in the same folder, and is empty when
+ * there is no such file.
  */
 #include "tpm/device_key.h"
 
 #include <tss2/tss2_mu.h>
 
+#include <algorithm>
 #include <string>
 
 #include "config/private_file.h"
 
 namespace kxwin {
 namespace {
+
+// The file for the owner hierarchy's password, on a machine whose owner has set one. The user makes
+// it in the user config folder; it holds the password's bytes as they are, and one line feed may
+// follow them.
+constexpr char kOwnerPasswordName[] = "TPM-OwnerPassword";
+
+// The longest password that fits the structure ESAPI takes it in.
+constexpr size_t kOwnerPasswordCapacity = sizeof(TPM2B_AUTH::buffer);
 
 // Shared by both templates: fixedTPM and fixedParent bind the key to this TPM and its parent,
 // sensitiveDataOrigin has the TPM generate the secret, userWithAuth allows use with the empty
@@ -61,19 +72,49 @@
   return t;
 }
 
-// Uses the owner hierarchy with the empty password and discards the creation outputs; the handle
-// is kept on the connection so it is flushed even when a later step fails.
-ESYS_TR create_primary(TpmConnection& tpm) {
+// Editors and echo end a file with a line feed, so a single one is not counted as part of the
+// password. The size is checked after that, since the file may be one byte longer than a password.
+bool parse_owner_password(const uint8_t* bytes, size_t size, TPM2B_AUTH& password) {
+  if (size > 0 && bytes[size - 1] == '\n') --size;
+  if (size > kOwnerPasswordCapacity) return false;
+  std::copy_n(bytes, size, password.buffer);
+  password.size = static_cast<UINT16>(size);
+  return true;
+}
+
+// Expects an empty password and leaves it so when there is no password file. A file that is there
+// but cannot be used is a failure, not an empty password.
+bool read_owner_password(const std::string& folder, TPM2B_AUTH& password) {
+  const std::string path = folder + "/" + kOwnerPasswordName;
+  // One byte more than the longest password, for the line feed.
+  uint8_t bytes[kOwnerPasswordCapacity + 1];
+  size_t size = 0;
+  FileOutcome read = read_private_file(path, bytes, sizeof bytes, &size);
+  if (read == FileOutcome::Missing) return true;
+  return read == FileOutcome::Done && parse_owner_password(bytes, size, password);
+}
+
+// Uses the owner hierarchy with the password from the user's file, or the empty one without a file,
+// and discards the creation outputs; the handle is kept on the connection so it is flushed even
+// when a later step fails.
+ESYS_TR create_primary(TpmConnection& tpm, const std::string& folder) {
+  TPM2B_AUTH owner_password{};
+  // ESYS_TR_PASSWORD below sends the value that is set on the owner handle here.
+  if (!read_owner_password(folder, owner_password) ||
+      Esys_TR_SetAuth(tpm.esys(), ESYS_TR_RH_OWNER, &owner_password) != TSS2_RC_SUCCESS) {
+    return ESYS_TR_NONE;
+  }
   const TPM2B_SENSITIVE_CREATE no_auth{};
   const TPM2B_PUBLIC in_public = primary_template();
   const TPM2B_DATA outside{};
   const TPML_PCR_SELECTION no_pcrs{};
   ESYS_TR primary = ESYS_TR_NONE;
-  if (Esys_CreatePrimary(tpm.esys(), ESYS_TR_RH_OWNER, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE, &no_auth,
-                         &in_public, &outside, &no_pcrs, &primary, nullptr, nullptr, nullptr,
-                         nullptr) != TSS2_RC_SUCCESS) {
-    return ESYS_TR_NONE;
-  }
+  const TSS2_RC rc = Esys_CreatePrimary(tpm.esys(), ESYS_TR_RH_OWNER, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE,
+                                        &no_auth, &in_public, &outside, &no_pcrs, &primary, nullptr, nullptr,
+                                        nullptr, nullptr);
+  // No later command needs the owner's password, so the connection forgets it whatever the result.
+  Esys_TR_SetAuth(tpm.esys(), ESYS_TR_RH_OWNER, nullptr);
+  if (rc != TSS2_RC_SUCCESS) return ESYS_TR_NONE;
   tpm.keep(primary);
   return primary;
 }
@@ -167,7 +208,8 @@
          rsa.scheme.details.oaep.hashAlg == TPM2_ALG_SHA256;
 }
 
-// Without create, a missing file returns before any TPM command, so nothing is made.
+// Without create, a missing key file returns before the owner's password is read and before any TPM
+// command, so nothing is made.
 LoadedDeviceKey load_device_key(TpmConnection& tpm, bool create) {
   std::string folder = user_config_folder(create);
   if (folder.empty()) return {};
@@ -176,7 +218,7 @@
   size_t size = 0;
   FileOutcome read = read_private_file(path, bytes, sizeof bytes, &size);
   if (read == FileOutcome::Failed || (read == FileOutcome::Missing && !create)) return {};
-  ESYS_TR primary = create_primary(tpm);
+  ESYS_TR primary = create_primary(tpm, folder);
   if (primary == ESYS_TR_NONE) return {};
   // Both Done and Exists lead to a fresh read, so two racing creators both load the file that is
   // actually on disk.
